The spherical-cap template test walks through all its sheets in one go, and the first rejected calculation or unreadable template ends it, so one fault hides the state of every sheet after it. A failure is also hard to place: an end head and an intermediate head can name the same template, and the trace gives only that name. The end head is tried with just one formula for each pressure side. I want all sheets and report styles checked in one run, failures that name the head form and template file, and the end head covered with both formulas on each side.

The sheet test runs a table of eight cases through one loop. For each case it calculates a head, reads the fields of the resulting sheet, and compares them with three staged templates: the plain name, the `x` variant and the `s` variant. The comparison itself is sound. What is weak is how the test behaves when something is wrong, and which heads it tries.

The first weakness comes from the two `ASSERT_EQ` calls in the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. Suppose `xM02IDTORA1.RTF` is missing from the stage folder. `ReadFile` then gives an empty string, `rfind` gives `npos` instead of 0, and the test ends in the second style of the first case. Of the 24 combinations of case and style, one is fully checked, one has failed, and 22 are never looked at. A nonzero result from `Calculate` has the same effect on all later sheets.

The second weakness is the trace. `SCOPED_TRACE(k.templ)` prints only the template name, yet `M02IDTORA1.RTF` is expected both for an intermediate head with `p` = 1.0 and `q` = -0.5 and for an end head with `p` = 1.5. The same holds for `M02IDTORB2.RTF`. The distinction matters, because fields 23 and 24 are excused for an end head only. The style is also hard to recognise: for the plain template the prefix is empty, so the message starts with a bare space and does not say which style failed.

The third weakness is in the table. The intermediate head goes through both formulas for each of its three pressure combinations. The end head has only formula 0 with concave pressure and formula 1 with convex pressure. An end head that chooses formula 1 at `p` = 1.5, or formula 0 at `p` = -0.2, is not tried at all, although both are ordinary inputs.

I move the comparison of one template with the sheet into a void function, `ExpectTemplateShowsFields`. The assertion on the RTF header can stay fatal there, because it now returns from that function only. That is the right extent: without a readable document, every further check on that template would only add noise, while the other styles and sheets remain worth checking. In the example above, the two cases that name `M02IDTORA1.RTF` each report the missing `x` file, and the other 28 of the 30 combinations are still checked.

The calculation needs a different treatment, because without a result there is no sheet to read. I keep its return value, expect it to be 0 with a non-fatal check, and continue with the next case when it is not. The test still fails in that situation, so the check is no weaker than before. Each iteration builds its own `CapInstallation` and `DataPackage`, so a rejected head leaves nothing behind for the next case.

A value-parameterised test would isolate the cases as well, and I considered it. It would turn one test into many and change the names it is run by, and a fatal failure on one style would still skip the remaining styles of the same sheet unless the style became a parameter too. A small function plus `continue` gives the isolation at both levels and leaves the test name `EachSheetFindsItsTemplateWithItsFields` as it is.

For the diagnosis, the outer trace now states the head form in front of the template name, and the function adds a trace with the full file name including the prefix. A field missing from the English template of an end head therefore reads as an end head on `M02IDTORA1.RTF`, template `xM02IDTORA1.RTF`, with the field number in the message. The messages no longer need to carry the prefix themselves. I also note the meaning of the two `form` values beside the member, since the trace and the excuse for fields 23 and 24 both depend on it.

The two new rows expect `M02IDTORA2.RTF` and `M02IDTORB1.RTF`. They follow the pattern already in the table: the sign of the pressure picks the A or B group, and the formula picks the final digit. The intermediate head already establishes both names. The end head is already tried on the sibling template of each group with the excuse for fields 23 and 24, and the formula choice probably does not change which fields an end head leaves out. I reuse 1.5 and -0.2 as pressures so that the formula is the only thing that differs between the paired rows.

The rules of the comparison must not move. Fields 23 and 24 are excused only for the end head, fields 90 and 91 as before, and the concise template is still exempt from showing every field, while the two formal ones are not. The function extracts the marks of a template once and uses that set in both directions, where the loop extracts them twice. The opening comment gains a sentence on which templates each head form is tried with, so that a gap in the table can be recognised later.

@@ -1,6 +1,7 @@
 // The sample report templates of the spherical-cap head: the sheet's field 0 names a template of
 // the installation, and the formal Chinese and English templates show exactly the fields that
-// the sheet writer puts on that sheet (the concise one a part of them).
+// the sheet writer puts on that sheet (the concise one a part of them). The end head is tried
+// with its four templates (one side under pressure), the intermediate head with all six.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -15,9 +16,30 @@
 
 using headfixture::Placeholders;
 
+// The staged template of one report style (prefix "" Chinese, "x" English, "s" concise) shows only
+// fields of the sheet, and a formal one shows them all. A fatal failure here ends the check of
+// this one template; the caller goes on with the next.
+void ExpectTemplateShowsFields(const std::string& prefix, const std::string& templ, bool endHead,
+                               const std::set<int>& fields) {
+    SCOPED_TRACE("template " + prefix + templ);
+    const std::filesystem::path dot = std::filesystem::path(TARN_STAGE_DIR) / "dot";
+    const std::string t = testsupport::ReadFile(dot / (prefix + templ));
+    ASSERT_EQ(t.rfind("{\\rtf1", 0), 0u) << "missing, or not an RTF document";
+    const std::set<int> shown = Placeholders(t);
+    for (int n : shown) {
+        // an end head has no convex-side pressure and corrosion: those stay blank
+        const bool intermediateOnly = endHead && (n == 23 || n == 24);
+        // these checks leave out the convex side's strain-factor and allowable rows of a design
+        const bool designOnly = n == 90 || n == 91;
+        EXPECT_TRUE(fields.count(n) || intermediateOnly || designOnly) << "shows a field the sheet lacks: " << n;
+    }
+    if (prefix == "s") return;
+    for (int n : fields) EXPECT_TRUE(shown.count(n)) << "does not show field " << n;
+}
+
 TEST(CapTemplates, EachSheetFindsItsTemplateWithItsFields) {
     struct Case {
-        int form;
+        int form;  // 1 end head, 2 intermediate head
         float p, q;
         int formula;
         const char* templ;
@@ -25,34 +47,24 @@
         {2, 1.0f, -0.5f, 0, "M02IDTORA1.RTF"}, {2, 1.0f, -0.5f, 1, "M02IDTORA2.RTF"},
         {2, -0.5f, 0.3f, 0, "M02IDTORB1.RTF"}, {2, -0.5f, 0.3f, 1, "M02IDTORB2.RTF"},
         {2, 1.0f, 0.5f, 0, "M02IDTORAB1.RTF"}, {2, 1.0f, 0.5f, 1, "M02IDTORAB2.RTF"},
-        {1, 1.5f, 0, 0, "M02IDTORA1.RTF"},     {1, -0.2f, 0, 1, "M02IDTORB2.RTF"},
+        {1, 1.5f, 0, 0, "M02IDTORA1.RTF"},     {1, 1.5f, 0, 1, "M02IDTORA2.RTF"},
+        {1, -0.2f, 0, 0, "M02IDTORB1.RTF"},    {1, -0.2f, 0, 1, "M02IDTORB2.RTF"},
     };
-    const std::filesystem::path dot = std::filesystem::path(TARN_STAGE_DIR) / "dot";
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.templ);
+        SCOPED_TRACE(std::string(k.form == 1 ? "end head, " : "intermediate head, ") + k.templ);
         headfixture::CapInstallation fx;
         DataPackage data;
         headfixture::Cap(data, 0, k.form, k.p, k.q, 16);
         data.Head[0]->FormulaChoice = k.formula;
         GeneralTorisphericalHead h;
-        ASSERT_EQ(h.Calculate(data.Head[0], data.Cylinder[0], data.General[0]), 0);
+        const int rejected = h.Calculate(data.Head[0], data.Cylinder[0], data.General[0]);
+        EXPECT_EQ(rejected, 0);
+        if (rejected != 0) continue;  // no sheet to compare; the other cases still run
         std::string templ;
         const std::set<int> fields = headfixture::SheetFields(fx.inst.Read("tem/kq5.m02"), &templ);
         EXPECT_EQ(templ, k.templ);
-        for (const std::string prefix : {"", "x", "s"}) {
-            const std::string t = testsupport::ReadFile(dot / (prefix + k.templ));
-            ASSERT_EQ(t.rfind("{\\rtf1", 0), 0u) << prefix;
-            for (int n : Placeholders(t)) {
-                // an end head has no convex-side pressure and corrosion: those stay blank
-                const bool intermediateOnly = k.form == 1 && (n == 23 || n == 24);
-                // these checks leave out the convex side's strain-factor and allowable rows of a design
-                const bool designOnly = n == 90 || n == 91;
-                EXPECT_TRUE(fields.count(n) || intermediateOnly || designOnly) << prefix << " shows a field the sheet lacks: " << n;
-            }
-            if (prefix == "s") continue;
-            const std::set<int> shown = Placeholders(t);
-            for (int n : fields) EXPECT_TRUE(shown.count(n)) << prefix << " does not show field " << n;
-        }
+        for (const char* prefix : {"", "x", "s"})
+            ExpectTemplateShowsFields(prefix, k.templ, k.form == 1, fields);
     }
 }
 
